On the Devices options page, confirming the Clear Device History question leaves no trace. The button looks the same whether or not the user has said Yes, so nobody can tell that a clear is pending, or that answering No to a second click has called it off. Please make the button show while clearing is requested, with a readable text and a hint on how to withdraw the request, and return to its usual look after withdrawal. The question, its effect on the recorded answer and the button's normal size should stay as they are.

The click handler does one thing: it assigns the result of askYesNo to clearHistory. That flag is the whole record of the user's decision, and the caller reads it through isClearHistoryRequested(), because the page does not clear anything itself. The effect is therefore deferred, and the page gives no sign of it. After a Yes, the box closes and the button still reads "Clear Device History...", exactly as it did before the click.

This matters more because the assignment works in both directions. A second click asks the same question, and a No then sets clearHistory back to false. That is a sensible way to change one's mind, but the user cannot discover it from the page. Someone who clicks again just to check whether the first click registered, and then answers No out of caution, cancels the request without knowing it.

The button itself is the right place to show the state. A separate status label would need a new member in the class declaration, and another row in a group that is only two rows plus a margin high. Changing the group's caption would put the message further from the control it concerns. The button already has a text and a tooltip, so a small file-local function, showClearHistoryRequest, can set both from the flag. While the request stands, the text becomes "Clear Device History (requested)...". It keeps the familiar words first and does not claim that the history has already gone. The tooltip says that clicking and answering No keeps the history.

I considered making the second click withdraw the request without a question. That would be quicker, but it would change what a click does and which boxes appear, and anything that scripts two answers in a row would then behave differently. The existing rule, where the latest answer wins, is simple and complete. It only needs to be visible, so the askYesNo call keeps its title and message, and its result still goes straight into clearHistory.

The longer text creates a layout problem. The button is 13 font heights wide, which at a font height of 14 is 182 pixels, and the requested text is unlikely to fit there comfortably. I do not want to widen the button permanently, because the page should look as it does today when nothing is requested. So resized() takes its width from getClearHistoryButtonWidth. It returns the usual width without a request, and otherwise the larger of that width and what TextButton::getBestWidthForHeight reports for the row's height. That call asks the look and feel, so the width follows the font the button is really drawn with instead of a second guessed multiple. The handler has to call resized() after changing the text, since a new text alone does not trigger a layout.

Take a page 400 pixels wide, with a margin of 10 and a font height of 14. The page margin and the group's inner margin leave a button row 360 pixels wide. Today the button is 182 pixels wide with the same text before and after a Yes. With the change it is still 182 pixels wide before the click. After a Yes it shows the requested text and, if the look and feel asks for 250 pixels, becomes 250 pixels wide. After a later No it goes back to 182 pixels and "Clear Device History...", and the tooltip is empty again.

On a narrow page the row sets the limit. At 220 pixels wide the row is 180 pixels, and removeFromLeft cannot take more than the rectangle has, so the button gets 180 pixels in both states and stays inside the group. The requested text may then be squeezed by the look and feel, which is acceptable for such a small page. Repeating the same answer is harmless too, because the same text, tooltip and bounds are simply set again.

The constructor also calls showClearHistoryRequest, with the flag's initial value of false. The button is declared with the same resting text, so nothing visible changes at construction, but the file then has one place that decides the text for either state. Restoring the defaults only resets the toggles, as the opening comment says, so a standing request survives it, and now the button shows that it does. The opening comment should also describe the new display. Whether the tooltip appears on hover depends on a TooltipWindow existing for the dialog, which still has to be checked; the button text carries the essential message without it.

A test should script Yes and then No through the dialog service. After Yes it should expect isClearHistoryRequested() to be true, the requested text, a non-empty tooltip and a width no smaller than before on a wide page. After No it should expect false, the original text, an empty tooltip and the original bounds. A first answer of No should leave text and bounds untouched, and a narrow page should keep the button within its group in both states.

@@ -3,11 +3,38 @@
  * the page is built, and store() writes them back; restoreDefaults() only resets the toggles, so
  * the settings change only when store() runs. The Clear Device History button asks for
  * confirmation and records the answer for the caller to read through isClearHistoryRequested(). No
- * history is cleared here.
+ * history is cleared here. While the request stands, the button says so in its text and tooltip;
+ * clicking it again and answering No withdraws the request.
  */
 #include "ui/dialogs/DeviceOptionsComp.h"
 #include "core/Settings.h"
 #include "ui/MessageBoxes.h"
+
+namespace
+{
+    // The clear button's text without a request (the one it is made with) and with one.
+    constexpr const char* clearHistoryText = "Clear Device History...";
+    constexpr const char* clearHistoryRequestedText = "Clear Device History (requested)...";
+
+    constexpr const char* clearHistoryRequestedTooltip =
+        "The device history is set to be cleared. Click and answer No to keep it.";
+
+    // Makes the clear button show whether the clearing of the history is requested.
+    void showClearHistoryRequest (juce::TextButton& button, bool requested)
+    {
+        button.setButtonText (requested ? clearHistoryRequestedText : clearHistoryText);
+        button.setTooltip (requested ? juce::String (clearHistoryRequestedTooltip) : juce::String());
+    }
+
+    // The usual width without a request; with one, at least what the longer text needs.
+    int getClearHistoryButtonWidth (juce::TextButton& button, bool requested, int usualWidth, int height)
+    {
+        if (! requested)
+            return usualWidth;
+
+        return juce::jmax (usualWidth, button.getBestWidthForHeight (height));
+    }
+}
 
 DeviceOptionsComp::DeviceOptionsComp()
 {
@@ -31,6 +58,7 @@
     addAndMakeVisible (groupComponentArdentisDevices);
 
     textButtonClearDeviceHistory.setName ("textButtonClearDeviceHistory");
+    showClearHistoryRequest (textButtonClearDeviceHistory, clearHistory);
     // Only this button gets a listener; store() reads the toggles directly.
     textButtonClearDeviceHistory.addListener (this);
     addAndMakeVisible (textButtonClearDeviceHistory);
@@ -44,7 +72,13 @@
 void DeviceOptionsComp::buttonClicked (juce::Button* button)
 {
     if (button == &textButtonClearDeviceHistory)
+    {
+        // The latest answer counts, so a No also withdraws an earlier Yes.
         clearHistory = askYesNo (this, "Reset Device History", "Are you sure you want to reset the connection history?");
+        showClearHistoryRequest (textButtonClearDeviceHistory, clearHistory);
+        // The button's width depends on the request.
+        resized();
+    }
 }
 
 void DeviceOptionsComp::restoreDefaults()
@@ -81,8 +115,12 @@
     // past the bottom.
     auto known = area.removeFromTop (juce::jmin (area.getHeight(), rowHeight * 2 + m));
     groupComponentArdentisDevices.setBounds (known);
-    // The button row starts half a margin above the end of the caption row, and the button is 13
-    // font heights wide.
+    // The button row starts half a margin above the end of the caption row. The button is 13 font
+    // heights wide, or wider where the text of a standing request needs it, but never wider than
+    // the row.
     auto buttonRow = known.reduced (m, 0).withTrimmedTop (rowHeight - m / 2).removeFromTop (rowHeight);
-    textButtonClearDeviceHistory.setBounds (buttonRow.removeFromLeft (juce::roundToInt (getPageFontHeight() * 13.0f)));
+    const int buttonWidth = getClearHistoryButtonWidth (textButtonClearDeviceHistory, clearHistory,
+                                                        juce::roundToInt (getPageFontHeight() * 13.0f),
+                                                        buttonRow.getHeight());
+    textButtonClearDeviceHistory.setBounds (buttonRow.removeFromLeft (buttonWidth));
 }
